In the Properties dialog, an attribute check box whose caption needs more room than the template gives it can run over the box to its right, or past the dialog's right edge. A longer translation or a wider theme indicator is enough to cause this. Keep the boxes in a row from overlapping and every box inside the dialog's width. Boxes that already fit should stay where they are.

Each attribute box is created at its template position and then given the larger of its template size and its `GetBestSize()`. That growth is right, because otherwise the caption would be cut. Nothing reacts to it, though: the neighbouring box keeps its fixed position, and the client size is always `kTemplateSize` converted to pixels. The captions come from the current language and the indicator from the theme, so the template's widths hold only for captions about as short as the ones it was drawn for.

Take a font whose average character is 6 pixels wide, so that a horizontal dialog unit is 1.5 pixels. The box at {97, 153, 33, 10} starts at pixel 146 and has a template width of 50. The box at {143, 153, 39, 10} starts at pixel 215. If the first box's best width is 90, it ends at 236 today and covers the first 21 pixels of its neighbour, which probably also makes clicks there land on the wrong box. With a four-unit gap of 6 pixels, the second box moves to 242 instead. If the first box needs only 60 pixels, it ends at 206, and both boxes stay exactly where they are now.

I want to keep the growth and make room for it, since clamping a box to its template width would only swap the overlap for a clipped caption. Moving each second box by its own row's overflow would be enough to separate them, but the right-hand boxes would then no longer line up. So I take the furthest right end among the first boxes of the two-box rows and move the second boxes together. This needs every box to exist and have its final size, so it has to be a pass after the creation loop, with the box pointers kept until then. Comparing the `y` of adjacent `boxPlaces` entries tells which box is second in its row, and it also leaves the box at {97, 169, 80, 10} out of the column calculation, because nothing stands beside it.

Moving the column can push a box past the right edge, and a wide box can get there without any move. The client width therefore becomes the larger of the template's width and the furthest box end plus the same gap. With a template width of 318 pixels, a second box 70 pixels wide at 242 ends at 312, and the dialog stays at 318. At 120 pixels wide it ends at 362, and the dialog becomes 368 wide. The height stays the template's. Since `CentreOnParent` runs after `SetClientSize`, a widened dialog is still centred. The other controls keep their places, so a widened dialog has some empty space on the right, which I accept.

I move the column only on a real overlap, not whenever the gap gets narrow, so layouts that work today do not shift by a few pixels. A test should use long captions and check that the rectangles of two boxes in a row do not intersect, that the second boxes share one `x`, and that every box ends inside the client width. With captions that fit, it should check that the positions and the client size still equal the converted template values.

@@ -144,6 +144,7 @@
                                {97, 153, 33, 10},
                                {143, 153, 39, 10},
                                {97, 169, 80, 10}};
+    wxCheckBox* boxes[kAttributeBoxes.size()] = {};
     for (std::size_t b = 0; b < kAttributeBoxes.size(); ++b) {
         const AttributeBox& spec = kAttributeBoxes[b];
         auto [pos, size] = at(boxPlaces[b]);
@@ -160,6 +161,7 @@
         // Each side takes the larger of the template size and the best size. For example, a
         // template size of 59x15 pixels and a best size of 70x18 gives 70x18.
         box->SetSize(wxSize(std::max(size.x, best.x), std::max(size.y, best.y)));
+        boxes[b] = box;
         coloured(box);
         // Asks the box itself rather than the model, so value setting follows the style the box
         // was actually created with.
@@ -171,6 +173,29 @@
         box->Bind(wxEVT_CHECKBOX, &PropertiesDialog::OnBox, this);
     }
 
+    // A long caption can widen a box until it covers the one beside it. The second boxes of the
+    // rows then move right together, past the widest first one, so that they stay one column.
+    // Where nothing overlaps, every box keeps its template place.
+    const int boxGap = ConvertDialogToPixels(wxSize(4, 0)).x;
+    auto secondInRow = [&](std::size_t b) {
+        return b > 0 && boxPlaces[b].y == boxPlaces[b - 1].y;
+    };
+    int firstEnd = 0;
+    for (std::size_t b = 0; b < kAttributeBoxes.size(); ++b) {
+        if (!secondInRow(b)) continue;
+        const wxRect first = boxes[b - 1]->GetRect();
+        firstEnd = std::max(firstEnd, first.x + first.width);
+    }
+    int boxesEnd = 0;
+    for (std::size_t b = 0; b < kAttributeBoxes.size(); ++b) {
+        wxRect rect = boxes[b]->GetRect();
+        if (secondInRow(b) && rect.x < firstEnd) {
+            rect.x = firstEnd + boxGap;
+            boxes[b]->SetPosition(rect.GetPosition());
+        }
+        boxesEnd = std::max(boxesEnd, rect.x + rect.width);
+    }
+
     {
         auto [pos, size] = at({97, 188, 50, 14});
         auto* ok = new wxButton(this, kPropertiesOkId, FromUtf8(LoadLangString(kStrOk)), pos, size);
@@ -187,8 +212,11 @@
     // Escape for the cancel one, end the modal loop with those ids.
     SetAffirmativeId(kPropertiesOkId);
     SetEscapeId(kPropertiesCancelId);
-    // Sized only after every child is placed, from the template's size in the same dialog units.
-    SetClientSize(ConvertDialogToPixels(kTemplateSize));
+    // Sized only after every child is placed, from the template's size in the same dialog units;
+    // wider when a check box would otherwise reach the right edge.
+    wxSize client = ConvertDialogToPixels(kTemplateSize);
+    client.x = std::max(client.x, boxesEnd + boxGap);
+    SetClientSize(client);
     CentreOnParent();
 }
 
